The permission warnings about the program's folder end in chown and chmod commands for the office to run. Today the folder's path and the user's name go into those commands as they are. If either holds a space, a backslash or another character special to the shell, the command as pasted does something else: it acts on other paths or names a user that does not exist. Those commands should work when pasted into a shell, whatever characters the path or the user name holds. Where neither holds a special character, the texts must stay exactly as they are.

The warnings about the program's folder do not stop at saying what is wrong; they give a command to run. DarAoUsuarioDoPrograma ends with chown -R, the user name in eu and pasta. AvisoDaPasta ends with chown and ProgramUserName(). The three texts of AvisoDaPastaDoGrupo end with chmod g-w and pasta. In each of them the value is concatenated raw, exactly as it is in the surrounding prose. That is right for a sentence, but a command is read again by the shell, which splits it into words and interprets some characters.

A folder name with a space is enough to break this. Take pasta as /srv/Notas Fiscais and a program user called nfse. DarAoUsuarioDoPrograma now ends in chown -R nfse /srv/Notas Fiscais, which hands chown two paths, /srv/Notas and Fiscais. At best both are missing and the command fails. At worst one of them exists, and a recursive chown changes a folder that has nothing to do with the program. With the new code the same text ends in chown -R nfse '/srv/Notas Fiscais', which is one path and the right one.

The user name has the same problem, less obviously. On a machine joined to a domain, the system can give names such as DOM\nfse. Pasted without quotes, chown DOM\nfse loses the backslash in the shell and asks for a user called DOMnfse. So quoting only the path would leave half of the chown commands' arguments wrong. I pass the name through the same function in AvisoDaPasta and in DarAoUsuarioDoPrograma, and the former then gives chown 'DOM\nfse' e chmod 0755.

I put this in one small function, NoComando, which takes a word and returns it as a command should carry it. Single quotes are the simplest form to get right, because the shell interprets nothing between them. The one character that cannot stand there is the single quote itself, so each one becomes a closing quote, an escaped quote and an opening quote. A folder /srv/Caixa d'Agua comes out as '/srv/Caixa d'\''Agua'. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one.

I could quote always, which would need no list of special characters. But that would change the text for every office whose folder is a plain path such as /srv/vorn, and existing tests probably compare those commands literally. NoComando therefore returns the word untouched when find_first_of finds none of the characters in kEspeciaisDoShell. Accented letters are not in that list, since the shell takes them as ordinary characters, so /srv/emissão stays without quotes.

Only the commands change. The user name between parentheses, as in "ao usuário do programa (" + eu + ")", stays raw, because there it is something to read and quotes would only confuse. For that reason I do not quote pasta or eu once at the top of each function: the same variable serves both the sentence and the command. The call belongs at the point where the command is built.

The messages that call DarAoUsuarioDoPrograma get the corrected chown without any change of their own. In the kMembro and kDeFora texts, the chmod g-w that follows it needs its own call, and so does the one in the kDono text. No signature changes. I know that a start refused by a use file logs AvisoDaPastaDoPrograma and that the main program takes the list from AvisosDePermissoes; both receive strings as before, with quotes only where a special character requires them.

A test should make a folder whose name has a space, make it writable by its group where the test's user allows it, and check that the line ends in chmod g-w followed by the path in single quotes. A second folder with an apostrophe in its name should pin the '\'' form. A folder with a plain name should give the same line as today, without quotes. The chown -R texts depend on who owns the folder, so they probably need a test run as root, and a user name with a backslash is hard to arrange in a test at all.

@@ -45,6 +45,28 @@
          "monte com file_mode=0600)";
 }
 
+// What the shell splits at or reads as something else in an unquoted word.
+constexpr char kEspeciaisDoShell[] = " \t\n'\"\\$`&|;<>()*?[]{}!#~^";
+
+// `palavra` (a path, a user's name) as a command in a message gives it, one
+// word to the shell it is pasted into: between single quotes when it holds
+// a special character (a folder "Notas Fiscais", a user "DOM\nome"), else
+// as it is. Only for commands: the sentences name both unquoted.
+std::string NoComando(const std::string& palavra) {
+  if (palavra.find_first_of(kEspeciaisDoShell) == std::string::npos) return palavra;
+  std::string texto = "'";
+  for (const char c : palavra) {
+    // A single quote cannot stand between single quotes: it closes them,
+    // comes escaped, and opens them again.
+    if (c == '\'')
+      texto += "'\\''";
+    else
+      texto += c;
+  }
+  texto += '\'';
+  return texto;
+}
+
 // The program's folder itself, where others may make or replace files: a
 // use file they put there naming another machine refuses every start, as a
 // live one would (one machine cannot tell the two apart).
@@ -54,7 +76,7 @@
          "): um arquivo de uso que um deles ponha nela indicando outra máquina impede o início "
          "do programa, como o de uma execução em andamento, e o programa não tem como distinguir "
          "os dois. Deixe-a só para o usuário do programa (" +
-         ProgramUserName() + "): chown " + ProgramUserName() + " e chmod 0755";
+         ProgramUserName() + "): chown " + NoComando(ProgramUserName()) + " e chmod 0755";
 }
 
 // What gives a folder of another user, with all it holds (the settings,
@@ -62,8 +84,8 @@
 // leaves the start refused on what is inside.
 std::string DarAoUsuarioDoPrograma(const std::string& pasta) {
   const std::string eu = ProgramUserName();
-  return "dê a pasta, com tudo o que há nela, ao usuário do programa (" + eu + "): chown -R " + eu +
-         " " + pasta;
+  return "dê a pasta, com tudo o que há nela, ao usuário do programa (" + eu + "): chown -R " +
+         NoComando(eu) + " " + NoComando(pasta);
 }
 
 // The program's folder of another user, which only that user may write:
@@ -104,14 +126,14 @@
              ". Se outros usuários do grupo " + grupo +
              " também executam o programa nesta pasta, deixe no grupo só os usuários que o "
              "executam; se não, tire do grupo a escrita na pasta: chmod g-w " +
-             pasta;
+             NoComando(pasta);
     case LeitorDaPastaDoGrupo::kMembro:
       return "A pasta do programa " + pasta + " é do usuário " + quem + ", e o grupo " + grupo +
              ", de que o usuário do programa (" + eu + ") faz parte, também pode alterá-la " +
              modo + ": " + kUsoDeOutroDoGrupo + ". Se " + quem +
              " também executa o programa, deixe no grupo " + grupo +
              " só os usuários que o executam; se não, " + DarAoUsuarioDoPrograma(pasta) +
-             " e chmod g-w " + pasta;
+             " e chmod g-w " + NoComando(pasta);
     case LeitorDaPastaDoGrupo::kDeFora:
       break;
   }
@@ -120,7 +142,7 @@
          modo + ": é a pasta de " + quem + " e dos usuários do grupo " + grupo +
          " que executam o programa. Se é um deles quem executa o programa, inicie-o como ele; se "
          "não, " +
-         DarAoUsuarioDoPrograma(pasta) + " e chmod g-w " + pasta;
+         DarAoUsuarioDoPrograma(pasta) + " e chmod g-w " + NoComando(pasta);
 }
 
 }  // namespace
